NewRecordsFrom becomes very slow when a history buffer holds long runs of equal records, for example the same gate and value with a time the driver could not convert. The work then grows with the read length multiplied by the tail length, because each candidate position is compared from scratch. We want the time to depend only on the sum of the two lengths, whatever the records contain. The returned position must be the same as today for every read and tail, and a read from the start with few new records must stay cheap.

NewRecordsFrom answers one question: how many leading records of a read the store has already. It does this with two loops over SameRun. The first loop runs only when fromStart is set. It tries each end position from read.size() down to m and asks whether the whole tail stands just before it. The second loop tries overlap lengths from the longest down to 1 and asks whether the start of the read equals the end of the tail.

Both loops are correct, but neither keeps anything from a failed attempt. SameRun starts at its first pair of records every time and stops at the first pair that differs. When neighbouring records differ in time, it usually stops at once and the cost is small. When many records are equal, it may walk almost the whole tail before it fails, and the loop then repeats nearly the same walk one position further on.

Such data is possible by the definition of the record. A time below 0 marks one the driver could not convert, so several records of one gate with an unchanged value can be equal in every field. These are also the most expensive comparisons: operator== looks at the time, then the bits of the value, then the gate, and equal records go through all three, including the string comparison.

A concrete input shows the size of it. Take a tail of 256 records, which is kTailRecords, made of 255 equal records a followed by one b, and a read from the start of 10000 records a. The first loop tries 9745 end positions. Each one matches 255 records and fails on the last, so the loop makes 2494720 comparisons. The second loop then tries lengths 255 down to 1, each failing only at its last record, for another 32640. The answer is 0.

The repeated work comes from forgetting what the last attempt showed. If several records matched before the mismatch, the pattern itself already tells which shorter match is still possible. The Knuth-Morris-Pratt method stores exactly that: for each leading part of the pattern, the length of its longest proper leading part that is also its end. I can put this into a small class in the anonymous namespace, RunSearch, which takes a pattern and is fed records one at a time. Feeding n records to a pattern of m then takes at most 2 * (n + m) comparisons, including the preparation of the table.

Direction matters for the first search. A plain forward scan would have to go through the whole read to know which match is the last one, whereas the present loop begins at the end and returns at the first hit. A read from the start that holds only a few new records is cheap today for that reason, and I want to keep that. So the tail becomes a backward pattern and the read is fed from its last record towards its first. The first complete match is then the last place where the tail stands. If it completes on read[at - 1], the matched records begin there, and the known part ends at at - 1 + m.

The overlap question fits the same class in the forward direction. The pattern is the first min(m, read.size()) records of the read, and I feed it the same number of records from the end of the tail. What Feed returns after the last of them is the longest start of the read that the tail ends with, which is the length the second loop searches for by trial. If nothing overlaps, it is 0, so the separate final return is no longer needed.

The present second loop caps the length at m - 1 when fromStart is set, and I can drop that distinction without changing a result. A full overlap of m would mean that the read begins with the whole tail, and the first search would already have found that place and returned. If the read is shorter than the tail, the length is below m anyway. I want a comment to say this, because otherwise the missing cap looks like an oversight.

With the example above, preparing the backward pattern takes 255 comparisons, and each of the 10000 records a fails against b at once, for 10255 in total. The overlap search prepares its table in 255 comparisons, matches the 255 records a, and then falls back through 256 comparisons on the final b. That makes 11021 comparisons altogether, and the answer is still 0.

A second input checks the positions rather than the cost. With the tail a b a and a read from the start of a b a b a c, the present loop rejects end 6 and accepts end 5. The backward search is fed c, a, b, a and reports matches of 0, 1, 2 and 3. The complete match comes with at equal to 3, so the result is 3 - 1 + 3, again 5. For a continued read a b x after the tail a b c a b, both ways give 2.

The boundaries need some care. The empty tail still returns 0 before any search begins. An empty read gives an overlap pattern of length 0, to which nothing is fed, so the result is 0. RunSearch must not be fed after a complete match, since it would then read past its pattern. The first search returns at that moment, and in the second one a complete match can only come with the last record fed. I want this precondition stated at Feed.

The method also relies on something the old loops did not need: equality has to be transitive, because a match against one part of the pattern stands in for a match against another. Comparing the bits of the value gives that, even for NaN. If someone later loosened operator== to a tolerance, the search could miss matches without any warning, so a comment belongs at the operator. The cost of the whole approach is one table of at most m entries per search, which is small next to the records themselves.

Nothing changes for callers. The store passes its records, the decoded tail and retrieval.fromStart, and it gets the same index back. The existing test compares that index for a table of short streams, so it covers the basic positions. What I would pin down in addition is repetitive input: all short reads and tails over two letters, with both values of fromStart, checked against a plain trial of every position. A timing check would be fragile, but a long read of equal records with a tail that differs only in its last record is worth keeping as a case.

@@ -1,7 +1,8 @@
 /*
  * Finds which records of a repeated history buffer read are new by matching the read against a
  * remembered tail of the last records seen, and saves that tail as text between runs.
- * NewRecordsFrom returns how many leading records of a read are already known. NextTail then
+ * NewRecordsFrom returns how many leading records of a read are already known, in time linear in
+ * the lengths of the read and the tail, also when many records are equal. NextTail then
  * appends the new records to the tail and keeps at most kTailRecords of them. EncodeTail and
  * DecodeTail turn a tail into lines of "gate time hexbits" and back, so a value survives the round
  * trip bit for bit. Records are equal only when their time, their gate and the exact bit pattern
@@ -24,16 +25,53 @@
     return bits;
 }
 
-bool SameRun(const std::vector<StreamRecord>& a, std::size_t atA, const std::vector<StreamRecord>& b, std::size_t atB,
-             std::size_t length) {
-    for (std::size_t i = 0; i < length; ++i) {
-        if (!(a[atA + i] == b[atB + i])) return false;
+// Looks for a pattern in records fed to it one at a time, by the Knuth-Morris-Pratt method: after a
+// mismatch it falls back to the next shorter match that is still possible, instead of comparing
+// the pattern from its beginning again. Feeding n records to a pattern of m takes at most
+// 2 * (n + m) comparisons, however often the records repeat.
+class RunSearch {
+public:
+    enum class Order { kForward, kBackward };
+
+    // Forward, the pattern is the first `length` of `records`; backward, it is the last `length`
+    // of them, beginning with the very last. `records` must outlive the search.
+    RunSearch(const std::vector<StreamRecord>& records, std::size_t length, Order order)
+        : records_(records), order_(order), shorter_(length, 0) {
+        for (std::size_t i = 1; i < length; ++i) shorter_[i] = Extend(shorter_[i - 1], At(i));
     }
-    return true;
-}
+
+    // Returns how many leading records of the pattern the records fed so far end with. Nothing
+    // may be fed once the whole pattern has matched.
+    std::size_t Feed(const StreamRecord& next) {
+        matched_ = Extend(matched_, next);
+        return matched_;
+    }
+
+private:
+    const StreamRecord& At(std::size_t i) const {
+        return order_ == Order::kForward ? records_[i] : records_[records_.size() - 1 - i];
+    }
+
+    // The length of the match after `next` follows a match of `matched` records.
+    std::size_t Extend(std::size_t matched, const StreamRecord& next) const {
+        while (!(At(matched) == next)) {
+            if (matched == 0) return 0;
+            matched = shorter_[matched - 1];
+        }
+        return matched + 1;
+    }
+
+    const std::vector<StreamRecord>& records_;
+    const Order order_;
+    // For the pattern's first i + 1 records: the longest shorter start of them that is also their end.
+    std::vector<std::size_t> shorter_;
+    std::size_t matched_ = 0;
+};
 
 }  // namespace
 
+// RunSearch lets one comparison stand for others, so equality must stay transitive. Comparing the
+// value's bits keeps it so, for a NaN too; a tolerance would not.
 bool StreamRecord::operator==(const StreamRecord& other) const {
     return time == other.time && Bits(value) == Bits(other.value) && gate == other.gate;
 }
@@ -44,16 +82,24 @@
     // With an empty tail nothing is known, so the whole read counts as new.
     if (m == 0) return 0;
     // From the start: the last place where the whole tail stands; everything
-    // up to it is known.
-    for (std::size_t end = read.size(); fromStart && end >= m; --end) {
-        if (SameRun(read, end - m, tail, 0, m)) return end;
+    // up to it is known. The search runs from the read's end, so the first
+    // place it finds is the last one, and few new records are settled quickly.
+    if (fromStart && read.size() >= m) {
+        RunSearch search(tail, m, RunSearch::Order::kBackward);
+        for (std::size_t at = read.size(); at > 0; --at) {
+            // A whole match begins at the record just fed and is m records long.
+            if (search.Feed(read[at - 1]) == m) return at - 1 + m;
+        }
     }
     // The read starts with the tail's end: the records logged during the last
     // read, or (from the start) the buffer wrapped into the tail.
-    for (std::size_t length = std::min(fromStart ? m - 1 : m, read.size()); length > 0; --length) {
-        if (SameRun(read, 0, tail, m - length, length)) return length;
-    }
-    return 0;
+    // The longest such run counts. From the start it is always shorter than
+    // the tail, because the search above would have found the whole tail.
+    const std::size_t length = std::min(m, read.size());
+    RunSearch search(read, length, RunSearch::Order::kForward);
+    std::size_t known = 0;
+    for (std::size_t i = m - length; i < m; ++i) known = search.Feed(tail[i]);
+    return known;
 }
 
 std::vector<StreamRecord> NextTail(const std::vector<StreamRecord>& tail, const std::vector<StreamRecord>& added) {
